On displays scaled to 150% or more, the busy layer's dimming fill again grows tall enough for Qt to split it across the shared thread pool, so repaints can stall the UI thread on a loaded machine. Avoid that split at these scales too, keeping the dimming even.

The paint code fills the dirty area in bands of kFillBand, which is 64, because a translucent fill of 96 rows or more is cut into parts for Qt's shared thread pool and the UI thread then waits for every part. The 64 is applied to event->rect(), which is in logical pixels, whereas the raster engine fills device rows. The two agree only at a device pixel ratio of 1. At 1.5 a full band is exactly 96 device rows and at 2 it is 128, so the stall that the bands exist to prevent comes back on scaled displays.

I treat the 64 as a count of device rows and divide it by devicePixelRatioF() to get the logical band height. Simply choosing a smaller logical constant would only move the limit to a higher scale, and it would add needless fills at a ratio of 1. Rounding the quotient down keeps each band at 64 device rows or fewer. For an area 600 logical pixels high at a ratio of 1.5, the present loop makes ten fills, nine of them 96 device rows high. With the division the band is 42 logical pixels, or 63 device rows, and the loop makes fifteen fills. At a ratio of 1 the band stays 64.

The division has a side effect to handle. At 1.25 the band becomes 51 logical pixels, which is 63.75 device rows, so a band can end inside a device row. Antialiasing is currently switched on before the fills, so both neighbouring bands would blend into that row with partial coverage. With two halves at full layer opacity, the row would come out about 44% dark instead of 50%, a faint lighter line. I therefore switch antialiasing on only after the fills, where the ring's arc needs it. Fill edges then snap to whole device rows, including the outer edge of the area at fractional scales.

The split into threads leaves no trace in the pixels, so a test can hardly observe it directly. What a test should pin down is the visible result: rendered at scales such as 1.25 and 1.5 over a plain background, the layer should have one uniform shade away from the ring, with no lines between bands. The fade's opacity is still applied before the fills, and the arc is still drawn antialiased.

@@ -13,7 +13,8 @@
 constexpr std::chrono::milliseconds kSpinFrame{50};
 constexpr int kRingSize = 36;
 constexpr int kRingPen = 4;
-constexpr int kFillBand = 64;
+// In device rows, not logical pixels.
+constexpr int kFillBandRows = 64;
 constexpr qint64 kTurnMs = 1000;
 
 }  // namespace
@@ -46,15 +47,19 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(m_overlay.opacity());
         // In bands lower than the raster engine's parallel fills: a translucent fill of 96 rows or
         // more is cut into parts for Qt's shared thread pool and the UI thread waits until every part
-        // has had a core, which on a loaded machine stalls each repaint under the layer.
+        // has had a core, which on a loaded machine stalls each repaint under the layer. The engine
+        // counts device rows, so the logical height of a band shrinks as the display scale grows.
+        const int band = static_cast<int>(kFillBandRows / devicePixelRatioF());
         const QRect area = event->rect();
-        for (int top = area.top(); top <= area.bottom(); top += kFillBand)
-            painter.fillRect(QRect(area.left(), top, area.width(), std::min(kFillBand, area.bottom() + 1 - top)),
+        for (int top = area.top(); top <= area.bottom(); top += band)
+            painter.fillRect(QRect(area.left(), top, area.width(), std::min(band, area.bottom() + 1 - top)),
                              QColor(0, 0, 0, 128));
+        // For the ring only: at a fractional scale a band can end inside a device row, and two
+        // antialiased fills meeting there would leave a lighter line across the layer.
+        painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(Qt::white, kRingPen);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
